Bindings cannot find SearchFailed by name on ResultsViewModel, so a bound results screen cannot tell a search that failed from one that found nothing. Make it readable by that name but not writable, because its value records the outcome of the view model's own fetches.

ResultsViewModel has a public SearchFailed() getter, which is true when a fetch in the constructor failed and the lists are therefore empty for want of an answer. C++ callers can use it, but bindings find properties by name through the type description. DescribeType goes from AuxiliaryB straight to IsRefreshing and has no entry for SearchFailed. A label or empty-state view bound to the view model therefore sees the same empty list whether the search failed or found nothing.

The existing Describe template takes both a Get and a Set, and SearchFailed has no setter. I could pass Describe a setter that does nothing, but then PropertyInfo::Set would be non-empty and the property would look writable while every write was silently dropped. PropertyInfo already has a convention for this case: an empty Set marks a read-only property. I therefore want a small companion to Describe, DescribeReadOnly, that fills in the name, type and getter and leaves Set empty. Adding a real setter is the wrong direction, because a binding could then overwrite the result of the search.

Take a view model whose consignments fetch threw an ExchangeError. At present, FindProperty("SearchFailed") on its type gives a null pointer, so there is nothing to bind to. With the new entry it gives a property of type bool whose Get returns a Value holding true. For a view model whose fetches all succeeded but matched no records, the same Get returns false. In both cases Set is empty.

The getter reads the flag each time it is called, so it needs no copy of the state. The flag describes the constructor's fetches and is settled before a binding can normally reach the object, so I see no need for a PropertyChanged notification. A test should pin down that the property is found by name, that its value agrees with SearchFailed() after both a failed and a successful search, and that Set is empty. The header's comment on DescribeType promises a getter and a setter for every property, so its wording should be revisited separately.

@@ -101,6 +101,19 @@
     return *static_cast<ResultsViewModel*>(static_cast<tk::Object*>(self));
 }
 
+/// Describes a property that bindings can read but not write.
+template <class Get>
+void DescribeReadOnly(
+    tk::TypeInfo& type, const char* name, const tk::TypeInfo& valueType, Get get)
+{
+    tk::PropertyInfo property;
+    property.Name = name;
+    property.Type = &valueType;
+    property.Get = [get](const void* self) { return tk::Value(get(Model(self))); };
+    // Set stays empty: that is how a PropertyInfo marks a read-only property.
+    type.AddProperty(std::move(property));
+}
+
 template <class Get, class Set>
 void Describe(tk::TypeInfo& type, const char* name, const tk::TypeInfo& valueType, Get get, Set set)
 {
@@ -149,6 +162,10 @@
     Describe(
         type, "AuxiliaryB", any, [](const Self& model) { return model.AuxiliaryB(); },
         [](Self& model, const tk::Value& value) { model.SetAuxiliaryB(value); });
+    // Read-only: the outcome of the constructor's fetches, which lets a binding tell a failed
+    // search from one that found nothing.
+    DescribeReadOnly(type, "SearchFailed", tk::TypeOf<bool>(),
+        [](const Self& model) { return model.SearchFailed(); });
     // The write goes through the notifying setter, so a binding that sets IsRefreshing also raises
     // PropertyChanged.
     Describe(
